The save tests do not cover what happens when a customer mail fails while a job is being created. The test notifier can only fail all of its mails together, so the case where one mail leaves and the next one breaks cannot be set up. Please cover a failed mail at creation. The job must stay stored with its number and bookings, createAndNotify must report the failure, and createJob must return the job without throwing. A creation whose mails leave must report no failure. Otherwise an editor could tell the user that a stored job is lost.

The notifier in these tests decides the outcome of a mail in answer(). If fails is set, it throws before anything is recorded; otherwise it appends the kind to sent and returns sends. The flag applies to whichever mail is asked for, so a test can have a notifier that works or one that is broken, but not one that breaks halfway through a creation. That halfway case is the interesting one, because a creation can ask for more than one mail.

The second gap is in the fixture. create() goes through createJob and returns a Job, which has no room for the outcome of the mails. The repository also offers createAndNotify, which returns a CreatedJob with the job and a notificationFailed flag, and its contract says that the job stands even when a mail fails. createJob is documented to only log such a failure. These are two different promises about the same event, and both deserve a check.

For the notifier I want a second setting that names one kind of mail, next to fails. Turning fails into a list of kinds would also work, but existing code assigns a bool to it, and "everything fails" is still a useful case of its own. Flipping fails from the test between two mails is not possible, since both are sent inside one awaited call. A QString that is empty by default is enough: the kinds passed to answer() are "job", "kva" or start with "status ", so an empty name matches none of them and tests that leave it alone see the old behaviour.

Take a creation that asks for "job" and then "kva". With fails set to true, the first call throws and sent stays empty, so the test cannot tell a broken second mail from a broken first one. With failsOn set to "kva", the call for "job" does not match, is recorded and returns true, and the call for "kva" throws before it is recorded. sent then holds exactly "job", which proves that the failure came after a mail that had already left.

For the fixture I prefer a separate helper over changing what create() returns. Callers of create() go on from a Job, and making them unwrap a result they do not need would only add noise. The helper passes the same customer, worker and store as create(), so the two differ only in the repository method they call.

The main test needs a status that triggers the "kva" mail, so it creates one of type kvaAsked. After the failure it checks that notificationFailed is true, that the job has number 23001 and can be read back by its id, and that the storage place and the first piece still name the job. Those bookings matter because a failed document write does give them back, and a failed mail must not be treated the same way. It also checks that no history entry claims that the customer was told about the estimate.

A flag that is always true would pass those checks, so the same test then creates a second job with no failing mail and expects false. That job must not claim the place, loaner and pieces the first one holds, so they are cleared from the copy. Its status stays the same, which means that the mail that failed before is the one that now leaves.

The second test sets fails and calls create(). It expects no exception, a stored job, the counter at 23001 and an empty sent. It also expects a single history entry, the one for the status, because no mail left that could have added a notice. I deliberately leave open whether later mails are still attempted after the first one fails, since the repository's contract does not settle that. No production code has to change, as these checks follow from behaviour that createJob and createAndNotify already document.

@@ -40,6 +40,9 @@
     // Checked before anything is recorded, so a failing notifier leaves sent untouched and the
     // value of sends plays no part.
     bool fails = false;
+    // The one kind of mail that fails as with fails, while the others are answered as usual; empty
+    // for none. Lets a creation send its first mail and break at the next.
+    QString failsOn;
     // Kinds in the order of the calls, such as "job", "kva" or "status Versendet". An entry says
     // that a mail was asked for, since it is added even when sends is false.
     QStringList sent;
@@ -57,7 +60,7 @@
 private:
     bool answer(const QString &kind)
     {
-        if (fails)
+        if (fails || kind == failsOn)
             throw std::runtime_error("SMTP-Server nicht erreichbar");
         sent << kind;
         return sends;
@@ -173,6 +176,11 @@
     // Returns the job as the repository hands it back, with its id, number and history filled in.
     // Tests go on from this result and not from their input, because a later update needs the id.
     Job create(Job job) { return await(m_jobs->createJob(job, customer(), std::nullopt, u"Lena"_s, m_store)); }
+    // The same creation as an editor asks for it: the result also tells whether a mail failed.
+    CreatedJob createForEditor(Job job)
+    {
+        return await(m_jobs->createAndNotify(job, customer(), std::nullopt, u"Lena"_s, m_store));
+    }
 
     // Saves job as a change from previous, which should be the state last saved: the difference
     // between the two decides what is booked and released. worker, previous, customer and store in
@@ -738,6 +746,50 @@
     EXPECT_EQ(await(m_jobs->getJobById(created.id)).statusId, m_sentStatus.id);
 }
 
+TEST_F(JobSaveTest, CreationStandsWhenAMailFailsAndTheEditorIsTold)
+{
+    AppwriteStatusRepository statuses(scope());
+    const Status asked = await(
+        statuses.createStatus({.name = u"KVA angefragt"_s, .index = 4, .type = StatusType::kvaAsked}));
+    Job job = newJob();
+    job.status = asked;
+    job.statusId = asked.id;
+    m_notifier->failsOn = u"kva"_s;
+    const CreatedJob created = createForEditor(job);
+    EXPECT_TRUE(created.notificationFailed);
+    EXPECT_EQ(m_notifier->sent, QStringList{u"job"_s}) << "the first mail left before the second failed";
+
+    // Unlike a failed job write, the failed mail gives back neither the number nor the bookings.
+    EXPECT_EQ(created.job.number, u"23001"_s);
+    EXPECT_EQ(await(m_jobs->getJobById(created.job.id)).number, created.job.number);
+    EXPECT_EQ(await(m_places->getStoragePlaceById(m_placeA.id)).jobID, created.job.id);
+    EXPECT_EQ(piece(m_pieces[0]).value("targetId", ""), created.job.id.toStdString());
+    ASSERT_TRUE(created.job.historie);
+    for (const JobHistorie &entry : *created.job.historie)
+        EXPECT_NE(entry.message, u"Der Kunde wurde über den Kostenvoranschlag benachrichtigt"_s);
+
+    // The same mails leave for the next job, which must not claim what the first one holds.
+    m_notifier->failsOn.clear();
+    Job next = job;
+    next.usedParts.clear();
+    next.storagePlaceId.reset();
+    next.storage.clear();
+    next.loanerID.clear();
+    EXPECT_FALSE(createForEditor(next).notificationFailed);
+}
+
+TEST_F(JobSaveTest, CreateJobReturnsTheJobWhenItsMailsFail)
+{
+    m_notifier->fails = true;
+    Job job;
+    ASSERT_NO_THROW(job = create(newJob()));
+    EXPECT_TRUE(jobExists(job.id));
+    EXPECT_EQ(jobCounter(), 23001);
+    EXPECT_TRUE(m_notifier->sent.isEmpty());
+    ASSERT_TRUE(job.historie);
+    EXPECT_EQ(job.historie->size(), 1) << "only the status entry, no notice of a mail";
+}
+
 TEST_F(JobSaveTest, DownloadsLeaveOutWhatCannotBeRead)
 {
     const QString bucket = QString::fromLatin1(backend_ids::bucket::kHistoryImages);
